Several checks in the report file tests would still pass if the behaviour they describe were broken. The fibre-number cases give both fields the same text, so mixing the fields up goes unnoticed. The rule that clearing a file makes room is never tried. Repeats are tried only with an identical name, and the load test checks just some slots and no reasons. The folder and traces-per-page writes are barely checked against the other language sections. Please make these checks able to catch such faults, without weakening any existing check or changing the program.

The clearest fault is in the fibre-number table of the wizard test. Each row has one `stored` text, which goes into both `NumberOfFiber` and `StartOfFiberNo`, and one `rewritten` text, which is expected from both. The test therefore cannot tell whether `rewriteFiberNumbers` handles each field from its own text. It would accept an implementation that converts `NumberOfFiber` and puts the result into both fields.

Take the row for "12". Today both fields start as "12", and such a faulty implementation leaves "12" in both, so the test passes. If the row holds "12" for the number and an empty text for the start, the expected results are "12" and "0". The faulty version gives "12" and "12", and the second check fails. A correct implementation passes both forms.

I therefore give each row two input texts and two results, and the two inputs differ in every row. The five texts used now are the empty one, "abc", "12", "12 fibres" and "-3". Each of them still appears once in each field, so no conversion loses its coverage. Running the old table twice, with a fixed text in the other field, would also work, but five paired rows do the same job with less code. The failure output names the text that belongs to the failing field.

The folder write has a similar weakness. Its comment promises that nothing else changes, yet only `NumberOfFiber` in the English section is compared, and with whatever the configuration happens to hold. If that key is absent, the test compares one empty text with another. I store "24", "48" and "96" in the three sections first, then write the folder and read both keys back from each section. Because the values differ, copying one section over another shows up as well as erasing a key. This is still a sample of one key per section, not a comparison of the whole file, and I think that is the right scale for this test.

For traces per page, the present test chooses code 1 and expects "1" in the store. If the configuration copied for the test already holds "1", that check proves nothing about the write, and I would have to look at the shipped file to know. Choosing 3 and then 1 removes the doubt, because the stored value has to follow two different choices. The comment also says that the value lives in one section shared by all languages, but the English and Portuguese sections are never read. I read their `WaveList` beforehand and expect the same text after each choice. At least one of the two codes differs from any earlier value, so a stray write to those sections cannot hide.

Code 5 is refused today, but only the store is checked afterwards. A version that changed the settings in memory and skipped the write would pass. I check both `r.WaveList` and the store, and I try -1 too, since the documented range is 0 to 4 and only its upper side is covered. Both codes must leave "1" in both places, which is what the last valid choice put there.

In the one-by-one test, the comment says that clearing one file makes room again, but the test stops at the shorter choice and the count "2". I add row 2 with the limit 3 once more, the same call that is refused just before the clear. The choice should then hold `name(4)`, `name(7)` and `name(2)` in that order, with the count "3". This follows from the documented rule that a file is appended unless it is already chosen or the limit is reached. I do not check the selection buttons between the clear and the new choice, because the documentation does not say when they come back in that state.

The duplicate check adds row 3 twice, so the two names are identical and a plain string comparison satisfies it. The dialog is documented to ignore case. I use a folder with "g.sor" and "G.sor", add both rows and expect just the first listed name in the choice. I take that name from the dialog's own list, because I do not want the test to depend on how two names differing only in case are ordered. The list must have two rows first, otherwise the second call would exercise nothing. This needs a file system that distinguishes case, as the loading tests probably do already.

After the folder browser returns an empty text, the test looks at the folder alone, although its comment says that nothing changes. A dialog that kept the path but dropped its list or the chosen file would pass. Expecting "g.SOR" in both the list and the choice covers this.

The load test checks slots 0, 1 and 5 after the master-event step and slot 9 after the full reload. A wrong order among the slots in between would not be noticed. Comparing each filled slot with `names` covers six slots in the first case and ten in the second, and it includes the positions checked today. The unreadable files sit in `chosen` and not in `names`, so `names` is exactly the expected order of the loaded files.

The same test gives the names of the two files left out but not the reasons, although the user's message is built from them. The status `DataInvalid` is documented for a read that leaves no trace data, including a file that cannot be opened. That covers both "broken.sor", whose content is probably no trace at all, and the missing "gone.sor". For the reload, only the number of files left out is checked, so I add their names. The size check there becomes an `ASSERT_EQ`, so that a short list stops the test before it is indexed.

All of this stays in the tests, and the program needs no change, since every new expectation follows from documented behaviour. I leave the message wording alone, as it is a separate matter from these writes and choices. To confirm that the checks now bite, it is worth temporarily breaking one rule at a time, for example the case-insensitive comparison or the separate handling of the two fibre fields, and seeing the matching test fail.

@@ -77,6 +77,9 @@
     dialog.clearOne(1);
     EXPECT_EQ(dialog.chosenFiles(), (Names{name(4), name(7)}));
     EXPECT_EQ(dialog.choiceCountText(), "2");
+    dialog.addOne(2, 3);
+    EXPECT_EQ(dialog.chosenFiles(), (Names{name(4), name(7), name(2)}));
+    EXPECT_EQ(dialog.choiceCountText(), "3");
 
     // A file chosen already adds nothing and changes no button.
     FileSelectDialog again(folder.path(), {});
@@ -84,6 +87,15 @@
     again.addOne(3, 144);
     EXPECT_EQ(again.chosenFiles(), Names{name(3)});
     EXPECT_TRUE(again.oneByOneEnabled() && again.clearOneEnabled());
+    // Nor does a file whose name differs from a chosen one only in case.
+    TestFolder twins;
+    twins.write("g.sor", "");
+    twins.write("G.sor", "");
+    FileSelectDialog sameName(twins.path(), {});
+    ASSERT_EQ(sameName.folderFiles().size(), 2u);
+    sameName.addOne(0, 144);
+    sameName.addOne(1, 144);
+    EXPECT_EQ(sameName.chosenFiles(), Names{sameName.folderFiles().front()});
 
     // Without a fibre count (an empty NumberOfFiber reads 0) nothing can be added.
     FileSelectDialog none(folder.path(), {"old.sor"});
@@ -133,6 +145,8 @@
     EXPECT_EQ(dialog.chosenFiles(), Names{"g.SOR"});
     // The browser returning nothing changes nothing.
     dialog.chooseFolder("");
+    EXPECT_EQ(dialog.folderFiles(), Names{"g.SOR"});
+    EXPECT_EQ(dialog.chosenFiles(), Names{"g.SOR"});
     EXPECT_EQ(dialog.browseFolder(), other.path());
 }
 
@@ -176,19 +190,23 @@
     const LoadOutcome master = loadChosenFiles(table, folder.path(), chosen, kMasterStepTraces);
     EXPECT_EQ(master.loaded, 6);
     EXPECT_EQ(table.loadedCount, 6);
-    EXPECT_EQ(table.traceSlots[0].fileName, "trace1.sor");
-    EXPECT_EQ(table.traceSlots[1].fileName, "trace2.sor");
-    EXPECT_EQ(table.traceSlots[5].fileName, "trace6.sor");
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(table.traceSlots[i].fileName, names[i]) << i;
     ASSERT_EQ(master.leftOut.size(), 2u);
     EXPECT_EQ(master.leftOut[0].name, "broken.sor");
+    EXPECT_EQ(master.leftOut[0].reason, TraceReadStatus::DataInvalid);
     EXPECT_EQ(master.leftOut[1].name, "gone.sor");
+    EXPECT_EQ(master.leftOut[1].reason, TraceReadStatus::DataInvalid);
 
     // Preview, print and export: the table emptied, then every chosen file.
     const LoadOutcome all = reloadChosenFiles(table, folder.path(), chosen);
     EXPECT_EQ(all.loaded, 10);
     EXPECT_EQ(table.loadedCount, 10);
-    EXPECT_EQ(table.traceSlots[9].fileName, "trace10.sor");
-    EXPECT_EQ(all.leftOut.size(), 2u);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(table.traceSlots[i].fileName, names[i]) << i;
+    ASSERT_EQ(all.leftOut.size(), 2u);
+    EXPECT_EQ(all.leftOut[0].name, "broken.sor");
+    EXPECT_EQ(all.leftOut[1].name, "gone.sor");
     // The current trace is not moved by report loading.
     EXPECT_EQ(table.currentTrace, 0);
 
@@ -223,33 +241,56 @@
 TEST_F(ReportLoadingTest, WizardWritesToTheConfigurationStore)
 {
     // QUIT: the folder goes to all three language sections and nothing else changes.
-    const std::string before = configStore().read("RepLayWaveLay_EN", "NumberOfFiber");
+    const struct {
+        const char* name;
+        const char* fibres;
+    } sections[] = {{"RepLayWaveLay", "24"}, {"RepLayWaveLay_EN", "48"}, {"RepLayWaveLay_PT", "96"}};
+    for (const auto& s : sections)
+        ASSERT_TRUE(configStore().write(s.name, "NumberOfFiber", s.fibres)) << s.name;
     ASSERT_TRUE(writeReportFolder(configStore(), "/data/job 7"));
-    for (const char* section : {"RepLayWaveLay", "RepLayWaveLay_EN", "RepLayWaveLay_PT"})
-        EXPECT_EQ(configStore().read(section, "Folder1"), "/data/job 7") << section;
-    EXPECT_EQ(configStore().read("RepLayWaveLay_EN", "NumberOfFiber"), before);
-
-    // NEXT on the file page: the fibre numbers as the decimal text of their integer values.
+    for (const auto& s : sections) {
+        EXPECT_EQ(configStore().read(s.name, "Folder1"), "/data/job 7") << s.name;
+        EXPECT_EQ(configStore().read(s.name, "NumberOfFiber"), s.fibres) << s.name;
+    }
+
+    // NEXT on the file page: the fibre numbers as the decimal text of their integer values, each
+    // from its own text (the two differ in every row).
     const struct {
-        const char* stored;
-        const char* rewritten;
-    } numbers[] = {{"", "0"}, {"abc", "0"}, {"12", "12"}, {"12 fibres", "12"}, {"-3", "-3"}};
+        const char *number, *start;
+        const char *numberRewritten, *startRewritten;
+    } numbers[] = {
+        {"", "12", "0", "12"},
+        {"abc", "-3", "0", "-3"},
+        {"12", "", "12", "0"},
+        {"12 fibres", "abc", "12", "0"},
+        {"-3", "12 fibres", "-3", "12"},
+    };
     for (const auto& c : numbers) {
         ReportSettings r;
-        r.NumberOfFiber = c.stored;
-        r.StartOfFiberNo = c.stored;
+        r.NumberOfFiber = c.number;
+        r.StartOfFiberNo = c.start;
         rewriteFiberNumbers(r);
-        EXPECT_EQ(r.NumberOfFiber, c.rewritten) << c.stored;
-        EXPECT_EQ(r.StartOfFiberNo, c.rewritten) << c.stored;
+        EXPECT_EQ(r.NumberOfFiber, c.numberRewritten) << c.number;
+        EXPECT_EQ(r.StartOfFiberNo, c.startRewritten) << c.start;
     }
 
     // Traces per page are stored at once, in the one section all languages share.
+    const std::string english = configStore().read("RepLayWaveLay_EN", "WaveList");
+    const std::string portuguese = configStore().read("RepLayWaveLay_PT", "WaveList");
     ReportSettings r;
-    reportoptions::chooseTracesPerPage(r, configStore(), 1);
-    EXPECT_EQ(r.WaveList, "1");
-    EXPECT_EQ(configStore().read("RepLayWaveLay", "WaveList"), "1");
-    reportoptions::chooseTracesPerPage(r, configStore(), 5);
-    EXPECT_EQ(configStore().read("RepLayWaveLay", "WaveList"), "1");
+    for (int code : {3, 1}) {
+        reportoptions::chooseTracesPerPage(r, configStore(), code);
+        EXPECT_EQ(r.WaveList, std::to_string(code));
+        EXPECT_EQ(configStore().read("RepLayWaveLay", "WaveList"), std::to_string(code));
+        EXPECT_EQ(configStore().read("RepLayWaveLay_EN", "WaveList"), english) << code;
+        EXPECT_EQ(configStore().read("RepLayWaveLay_PT", "WaveList"), portuguese) << code;
+    }
+    // A code out of range changes neither the settings nor the store.
+    for (int code : {5, -1}) {
+        reportoptions::chooseTracesPerPage(r, configStore(), code);
+        EXPECT_EQ(r.WaveList, "1") << code;
+        EXPECT_EQ(configStore().read("RepLayWaveLay", "WaveList"), "1") << code;
+    }
 }
 
 TEST(ReportPageOptions, ThePageShowsTheSettingsInMemory)
